The Brazilian zone rules in time_zone.cpp are hard to review. Which state sits at which offset, and which states had daylight saving, is spread over several lists and repeated suffix literals. MT and MS appear in three of those lists, so a correction in one can miss another. The calendar side is hand-written day-ordinal arithmetic with magic numbers, and it still carries a branch that can never apply. State each state's rule once, and express dates as ordinary calendar dates and Sundays. Suffixes, offset conversions and daylight-saving answers must stay as they are today.

Two kinds of knowledge are tangled here: what the Brazilian zone rules say, and how to count days. The first is written out several times, and the second is written out by hand. Neither gives a wrong answer that I can find, but both make the rules harder to check than they need to be. My aim is therefore a rewrite that preserves every result.

The state knowledge lives in three functions. `ufComHorarioDeVerao` holds the eleven states that had daylight saving. `FusoDoEstado` returns "-05:00" for AC, "-04:00" for AM, RR, RO, MT and MS, and "-03:00" for the rest. `SufixoFusoHorario` repeats the same comparisons, this time with a pair of literals for each group except AC, depending on `verao`. MT and MS appear in all three, and nothing ties the copies together. If someone corrects a state in one function, the other two go on compiling with the old answer.

I want one table, `kRegrasUF`, where a row gives the state, its standard offset in minutes east of UTC, and whether it observed daylight saving. It needs fifteen rows: AC, AM, RR and RO without saving, and the eleven states of the present list with it. Any other text falls back to -03:00 without saving, which is what both string functions return today for a state they do not list. The fallback has to be a separate value, `kDemaisUF`, because unknown input must still get an answer and not an error.

Keeping the offset as a number is what removes the duplicated literals. `FormatarDeslocamento` already takes minutes east of UTC and produces the suffix text, so `FusoDoEstado` becomes a lookup followed by formatting. `SufixoFusoHorario` does the same and adds 60 when `HorarioDeVerao` is true. For MT that is -240 + 60 = -180, hence "-03:00". For SP it is -180 + 60 = -120, hence "-02:00". These are the literals in use now. AC needs no special case, because its row is not marked for saving and the extra hour can never reach it.

An alternative is to keep strings in the table, with one column for the standard suffix and one for the summer suffix. That would still state the one-hour difference once per row, and a typing slip in the second column would be easy to miss. With minutes, the hour is added in a single place.

The calendar half is `diasCivis`, `diaDaSemana`, `enesimoDomingo` and the inverse conversion inside `MudarFuso`. The forward and backward conversions are dense formulas with constants such as 146097 and 719468, and they need a worked trace in a comment to be believed. The comment above `diasCivis` even speaks of an ordinal starting at 0000-03-01, whereas the trace inside it shows that 1970-01-01 is day 0. Moving the inverse into a named helper would tidy `MudarFuso`, but the file would still own formulas that are not about time zones at all.

The model's `DateTime` already relies on a defaulted `operator<=>`, so the code is built as C++20, and that standard's `<chrono>` has the calendar types. `sys_days` replaces the ordinal, `year_month_day` replaces the inverse, and `Sunday[n]` expresses the n-th Sunday directly. The one thing to check is that the oldest supported standard library ships these types, since language support and library support did not always arrive together. I import only the calendar and not the `<chrono>` time-zone database, because the rules here are the layout's own table and must not depend on the data installed on a machine.

Out-of-range fields need care. `DateTime` does not validate its fields, and `HorarioDeVerao` accepts any day from 1 to 31 in any month. The present formula lets an excess day run on into the next month, so 2019-02-31 counts as March 3rd. Converting a `year_month_day` with an invalid month gives an unspecified result. For that reason `diaCivil` starts from January of the year, adds `m - 1` months, and then adds `d - 1` days. Month 0, month 13 and day 0 then carry into the neighbouring month, as they do under the present arithmetic. `chrono::year` only reaches 32767, which is far beyond the four-digit years of a layout date.

`MudarFuso` then becomes an addition of durations. Today it computes total seconds, applies a hand-made floor division for negative totals, and decodes the ordinal. Take 1970-01-01T01:00:00 moved from 0 to -180: the total is 3600 - 10800 = -7200 seconds, the floor gives day -1 with a remainder of 79200, and the result is 1969-12-31T22:00:00. In the new form the same sum is a `sys_seconds`, `chrono::floor<chrono::days>` yields December 31st, and `hh_mm_ss` splits the remaining 79200 seconds into 22:00:00. It has to be `floor` and not `duration_cast`, which truncates towards zero and would leave a negative time of day.

In the other direction, 2019-12-31T22:00:00 moved from -180 to 0 gains 10800 seconds and gives 2020-01-01T01:00:00 both before and after. The early return for an unset date-time or equal offsets stays in front, so those inputs still come back unchanged. The MDF-e reader and the XML report input both pass through this function to bring receipt and event times into another offset, so equality down to the second matters.

`HorarioDeVerao` also contains a case that cannot happen. It returns false when `y >= 2020`, so at the point where `x = y - 1` is computed, `x` is at most 2018. `semLimiteInferior`, which is `x > 2018`, is therefore always false, and the initial `inicio = 0` is always overwritten. I drop the flag and choose between two starts: the first Sunday of November 2018 for the season ending in 2019, and the third Sunday of October for every earlier one.

The end of the season keeps its carnival exception, and 2012 shows it best. The third Sunday of February is the 19th, and carnival Sunday, 49 days before Easter on April 8th, is the 19th too, so the end moves to the 26th. For SP on 2012-02-20 the present code answers true, and in PCN mode the suffix is "-02:00". The new code compares two `sys_days` values, adds `chrono::days{7}`, and reaches the same answer. The end day itself remains excluded and the start day included.

Tests should pin the boundaries and not only dates in mid-season. For SP I would check 2018-11-03 and 2018-11-04, then 2019-02-16 and 2019-02-17, and also 2012-02-25 and 2012-02-26. In PCN mode, one case per kind of table row is worthwhile: AC, AM, MT, SP and a northeastern state, each in January 2018 and in January 2024. For `MudarFuso`, a year-end crossing, a leap-day crossing and the 1970 example above cover the conversion in both directions.

No declaration changes, so callers compile as before, and `FusoDoEstado` still hands the setup code the same text. The comment at the top of the file has to follow, because it describes a day ordinal from `diasCivis` that will no longer exist. The comment in `SufixoFusoHorario` should point at the table, since that is where a reader will go to check or correct a state.

@@ -2,12 +2,13 @@
  * Builds the zone suffix that layout date-times carry and shifts date-times between offsets. The
  * suffix comes from one of three modes held in the process-wide TTimeZoneConf: the system offset
  * (from localtime_r, or from a source that can be replaced), a manually entered text that is
- * checked before it is kept, or a per-state table with the Brazilian daylight-saving rule. Date
- * arithmetic runs on a day ordinal from diasCivis, where 1970-01-01 is day 0. That lets MudarFuso
- * cross midnight and month ends, and lets HorarioDeVerao compare dates by plain subtraction.
+ * checked before it is kept, or the per-state table kRegrasUF with the Brazilian daylight-saving
+ * rule. Date arithmetic runs on the std::chrono calendar through diaCivil. That lets MudarFuso
+ * cross midnight and month ends, and lets HorarioDeVerao compare dates directly.
  */
 #include "document/time_zone.h"
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 namespace nordel::document {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 // A function-local static, so every caller shares one replaceable source; while it is empty,
 // DeslocamentoSistema falls back to the machine's zone.
@@ -32,36 +35,50 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// Days since 0000-03-01 style ordinal, enough to compare and step dates.
-long diasCivis(int y, int m, int d) {
-    // January and February count as months 13 and 14 of the previous year, which puts the leap day
-    // at the end of the counted year. Trace for 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and
-    // doe 135080, so 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-// Day 0 (1970-01-01) was a Thursday: (0 + 11) % 7 = 4.
-int diaDaSemana(long dias) { return static_cast<int>((dias % 7 + 11) % 7); }  // 0 = Sunday
-
-// n-th Sunday (1-based) of a month, as a day ordinal.
-long enesimoDomingo(int ano, int mes, int n) {
-    long primeiro = diasCivis(ano, mes, 1);
-    int dow = diaDaSemana(primeiro);
-    // Steps forward to the first Sunday on or after day 1. February 2012 starts on a Wednesday
-    // (dow 3), so its first Sunday is the 5th and its third Sunday the 19th.
-    long domingo = primeiro + (dow == 0 ? 0 : 7 - dow);
-    return domingo + 7L * (n - 1);
-}
-
-bool ufComHorarioDeVerao(std::string_view uf) {
-    static const char* const ufs[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-    for (auto u : ufs)
-        if (uf == u) return true;
-    return false;
+// The calendar day y-m-d. DateTime does not check its fields, so a month or day out of range
+// carries into the neighbouring month: 2019-02-31 is the same day as 2019-03-03.
+chrono::sys_days diaCivil(int y, int m, int d) {
+    const chrono::year_month mes = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{mes / 1} + chrono::days{d - 1};
+}
+
+// n-th Sunday (1-based) of a month. The third Sunday of February 2012 is the 19th.
+chrono::sys_days enesimoDomingo(int ano, chrono::month mes, unsigned n) {
+    return chrono::sys_days{chrono::year{ano} / mes / chrono::Sunday[n]};
+}
+
+// What the layout needs to know about a state's zone.
+struct RegraUF {
+    std::string_view uf;
+    int fuso;    // standard offset, in minutes east of UTC
+    bool verao;  // observed daylight saving while it existed
+};
+
+constexpr RegraUF kRegrasUF[] = {
+    {"AC", -5 * 60, false},
+    {"AM", -4 * 60, false},
+    {"RR", -4 * 60, false},
+    {"RO", -4 * 60, false},
+    {"MT", -4 * 60, true},
+    {"MS", -4 * 60, true},
+    {"GO", -3 * 60, true},
+    {"MG", -3 * 60, true},
+    {"ES", -3 * 60, true},
+    {"RJ", -3 * 60, true},
+    {"SP", -3 * 60, true},
+    {"PR", -3 * 60, true},
+    {"SC", -3 * 60, true},
+    {"RS", -3 * 60, true},
+    {"DF", -3 * 60, true},
+};
+
+// Every state or code without a row of its own.
+constexpr RegraUF kDemaisUF{{}, -3 * 60, false};
+
+const RegraUF& regraDaUF(std::string_view uf) {
+    for (const auto& regra : kRegrasUF)
+        if (regra.uf == uf) return regra;
+    return kDemaisUF;
 }
 
 }  // namespace
@@ -133,9 +150,7 @@
 }
 
 std::string FusoDoEstado(std::string_view uf) {
-    if (uf == "AC") return "-05:00";
-    if (uf == "AM" || uf == "RR" || uf == "RO" || uf == "MT" || uf == "MS") return "-04:00";
-    return "-03:00";
+    return FormatarDeslocamento(regraDaUF(uf).fuso);
 }
 
 std::optional<int> DeslocamentoDoTexto(std::string_view t) {
@@ -157,24 +172,17 @@
     // Adds (para - de) minutes to the instant counted in seconds. For example, 2019-12-31T22:00:00
     // moved from -180 to 0 gains 10800 s and becomes 2020-01-01T01:00:00.
     if (d.isZero() || de == para) return d;
-    long long s = (static_cast<long long>(diasCivis(d.year, d.month, d.day)) * 86400 + d.hour * 3600 + d.minute * 60 +
-                   d.second) + static_cast<long long>(para - de) * 60;
-    // Floor division, so a negative total still lands on the previous day with a non-negative
-    // remainder.
-    long long dias = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    long long resto = s - dias * 86400;
-    // Back from the day ordinal to the civil date.
-    long z = static_cast<long>(dias) + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int ano = static_cast<int>(yoe + era * 400 + (mes <= 2));
-    return DateTime::at(ano, mes, dia, static_cast<int>(resto / 3600), static_cast<int>(resto % 3600 / 60),
-                        static_cast<int>(resto % 60));
+    const chrono::sys_seconds t = diaCivil(d.year, d.month, d.day) + chrono::hours{d.hour} +
+                                  chrono::minutes{d.minute} + chrono::seconds{d.second} +
+                                  chrono::minutes{para - de};
+    // floor, not a truncating cast, so a time before 1970 still lands on the previous day with a
+    // non-negative time of day.
+    const chrono::sys_days dia = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day data{dia};
+    const chrono::hh_mm_ss<chrono::seconds> hora{t - dia};
+    return DateTime::at(static_cast<int>(data.year()), static_cast<int>(static_cast<unsigned>(data.month())),
+                        static_cast<int>(static_cast<unsigned>(data.day())), static_cast<int>(hora.hours().count()),
+                        static_cast<int>(hora.minutes().count()), static_cast<int>(hora.seconds().count()));
 }
 
 DateTime DomingoDePascoa(int y) {
@@ -187,30 +195,26 @@
 }
 
 bool HorarioDeVerao(std::string_view uf, const DateTime& dh) {
-    if (!ufComHorarioDeVerao(uf) || dh.dateIsZero()) return false;
+    if (!regraDaUF(uf).verao || dh.dateIsZero()) return false;
     if (dh.year < 1900 || dh.year > 9999 || dh.month < 1 || dh.month > 12 || dh.day < 1 || dh.day > 31) return false;
     // October to December belong to the season that ends in February of the next year.
     int y = dh.year + (dh.month > 9 ? 1 : 0);
     // No season ends in 2020 or later, so those dates never carry daylight saving.
     if (y >= 2020) return false;
-    // Start of the season that ends in y.
-    int x = y - 1;
-    bool semLimiteInferior = x > 2018;
-    long inicio = 0;
     // Seasons began on the third Sunday of October, except the one starting in 2018, which began
     // on the first Sunday of November. For 2018-11-10 in SP, y is 2019, the start is 2018-11-04
     // and the end is 2019-02-17, so the date is inside.
-    if (x < 2018) inicio = enesimoDomingo(x, 10, 3);
-    else if (x == 2018) inicio = enesimoDomingo(x, 11, 1);
+    const chrono::sys_days inicio = y == 2019 ? enesimoDomingo(2018, chrono::November, 1)
+                                              : enesimoDomingo(y - 1, chrono::October, 3);
     // End: third Sunday of February, a week later on carnival Sunday.
-    long fim = enesimoDomingo(y, 2, 3);
-    DateTime pascoa = DomingoDePascoa(y);
-    long carnaval = diasCivis(pascoa.year, pascoa.month, pascoa.day) - 49;
+    chrono::sys_days fim = enesimoDomingo(y, chrono::February, 3);
+    const DateTime pascoa = DomingoDePascoa(y);
+    const chrono::sys_days carnaval = diaCivil(pascoa.year, pascoa.month, pascoa.day) - chrono::days{49};
     // Carnival Sunday is 49 days before Easter. In 2012 it falls on February 19, the same day as
     // the third Sunday, so the end moves to the 26th.
-    if (fim == carnaval) fim += 7;
-    long dia = diasCivis(dh.year, dh.month, dh.day);
-    return (semLimiteInferior || dia >= inicio) && dia < fim;
+    if (fim == carnaval) fim += chrono::days{7};
+    const chrono::sys_days dia = diaCivil(dh.year, dh.month, dh.day);
+    return dia >= inicio && dia < fim;
 }
 
 std::string SufixoFusoHorario(std::string_view ufIn, const DateTime& dh) {
@@ -225,12 +229,10 @@
     std::string uf(ufIn);
     // The codes 90 and 91, and an empty state, fall back to DF.
     if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
-    bool verao = HorarioDeVerao(uf, dh);
-    if (uf == "AC") return "-05:00";
-    // Only states in the saving list change: MT and MS go to -03:00, and the listed -03:00 states
-    // go to -02:00. AC and the unlisted states keep a fixed offset.
-    if (uf == "AM" || uf == "RR" || uf == "RO" || uf == "MT" || uf == "MS") return verao ? "-03:00" : "-04:00";
-    return verao ? "-02:00" : "-03:00";
+    // Daylight saving adds one hour, and only to the states marked for it in kRegrasUF: MT and MS
+    // go to -03:00, and the marked -03:00 states go to -02:00. The others keep a fixed offset.
+    const int verao = HorarioDeVerao(uf, dh) ? 60 : 0;
+    return FormatarDeslocamento(regraDaUF(uf).fuso + verao);
 }
 
 }  // namespace nordel::document
